An import can end in ways that its exit status does not tell truthfully. When the closing summary cannot be written to standard output, as on a full disk, the run still exits 0 and says nothing. The summary is also composed only after the wave files are in place, so memory that runs out there breaks off a run that has already changed the folder. Lost output should be reported with exit status 1, while a reader that has gone stays a success. Memory that runs out while the run prepares its waves or summary should end it as any failed verb ends, with the folder untouched.

The end of import_run is where this goes wrong. Once place_waves has succeeded, the function writes the notes to standard error and passes the summary to print_stdout, which calls write_stdout and then returns 0 whatever happened. write_stdout returns void, and platform.h says outright that nothing about its failures is reported back. The exit status therefore says that everything was done even when the summary never reached its destination.

The second weakness is one of order. The argument to print_stdout is built by contents_text(waves) and several string concatenations, and all of that runs after place_waves has returned true. contents_text copies and sorts the wave names and has named_bank build a bank from them, so it allocates in proportion to the bank. If one of those allocations throws std::bad_alloc, the run breaks off although the folder already holds the new waves.

The third piece is import_command, which calls import_run directly. cli/options.h declares run_verb for this purpose: memory that fails partway ends the verb with "wavebank: VERB: out of memory", nothing in place, and exit_failed. Nothing in import_command provides that. Whether main() already wraps the verbs in the same way still has to be checked. If it does, an inner run_verb simply catches the exception first, and the outer one sees an ordinary exit status.

These three belong together because they are one promise: the status and the last words of an import must match what happened to the folder. Using run_verb alone would make matters worse in one case, because it would say "out of memory" and return exit_failed for an exception thrown by contents_text after the placement. The promise of nothing in place holds only if the work that can run out of memory comes before the placement.

So I separate the run into a part that prepares and a part that places and speaks. prepare_import takes the request through the same stages in the same order: expand_inputs, read_waves, bank_length, name_waves, convert_waves, then warn_loudness unless the run is quiet. As its last step it composes the summary line. It gathers everything in a PreparedImport, so import_run has one failure check before place_waves, and the first stage to fail still fills in the Failure that gets said.

Composing the summary early is safe because the line depends only on things that are settled by then. The wave names are final after name_waves, the length is known after bank_length, and out_dir comes from the command line. contents_text works from the names alone and never looks into the folder. Only its comment needs to change, since it speaks of what the run wrote and the function now describes what the run is about to write.

The one part that cannot be known early is the text about replaced files, which place_waves fills in. Appending it to the prepared line would bring back an allocation after the placement, so I print the two separately in print_summary. The summary line already ends in a newline and the replaced text comes after it, so a reader gets the same bytes as before. When nothing was replaced, the second print is skipped.

For the printing itself I use print_text, which checks the write, says on standard error why it failed, and returns exit_done or exit_failed. I considered giving print_stdout its own check, but write_stdout offers nothing to test, and the header states that the ending of a run is decided there alone. print_text also treats a reader that has gone as done, so piping an import into a program that stops reading early does not turn into a failure.

Take an import of eight waves of 256 values into a folder named out, with standard output on a full device. Under the present lines the waves are placed, the text ending in " of 256 values in out" is lost, and the exit status is 0 with no word about the loss. Under the new lines the waves are placed just the same, print_text says why standard output could not be written, and the status is 1. On a working terminal, that run prints the same line and returns 0 both ways.

Now take the same import with an allocation inside contents_text that fails. Today the exception leaves import_run after place_waves has returned true, so the folder holds the new waves although the run did not finish. With the new order the exception comes out of prepare_import, before place_waves is called. run_verb then gives the out-of-memory line and status 1, and the folder is as it was.

The lost summary does bend the rule that a failed run has written nothing, and I want the comment at the top to say so plainly. Undoing a placement because its report could not be delivered would be far worse than keeping it. The notes also go to standard error before the summary, as they do now, so in this one case the failure line may follow some notes. I keep that order instead of moving the summary ahead of the notes, because anyone who sees both streams together sees them in that order today.

The handling of stop signals stays with the failure branch of place_waves: the failure is said first, and the signals are released afterwards if stops_held was set. An exception thrown inside place_waves while it holds the signals would bypass that branch. stops_held is documented only for a failure that is returned, so import_run cannot tell from outside whether a release is owed, and guessing could unbalance the nesting. I leave that to place_waves, where it has to be checked.

After a successful placement, import_run itself then only writes strings that already exist. print_text takes its text by reference, so it probably needs no sizeable memory of its own on the successful path. The quiet flag keeps its present meaning: expand_inputs receives a null notes pointer, the other stages get the notes string as before, and the loudness warnings are skipped.

A test should run an import with standard output on a device that refuses writes, and expect status 1, a line on standard error and a complete set of wave files. A second one should close the reading end of a pipe and expect status 0. A third should compare the whole standard output of a replacing import, so that the split into two prints cannot change its text. If the suite has a way to make allocations fail, one failure during preparation should leave the folder unchanged and exit 1.

@@ -1,7 +1,10 @@
 // wavebank import: audio files into wave files. Everything is read and
-// converted in memory first; only a run that found no fault writes, and then
-// all wave files at once through the placement. Notes and warnings wait for
-// the run's end: a run that fails says one line.
+// converted in memory first, and the summary composed; only a run that found
+// no fault writes, and then all wave files at once through the placement.
+// Notes and warnings wait for the run's end: a run that fails says one line,
+// and its folder is as it was. One failure can come later: a summary that
+// standard output does not take is said after the notes and fails the run,
+// its waves staying in place.
 
 #include <algorithm>
 #include <string>
@@ -33,11 +36,14 @@
 // quoted below without spelling out .data() and .size() each time.
 std::string shown(const std::string& s) { return ::shown(s.data(), s.size()); }
 
-// Always returns 0, so import_run can print its summary and return the success status in one
-// statement.
-int print_stdout(const std::string& text) {
-    write_stdout(text.data(), text.size());
-    return 0;
+// The run's last words, said once its waves are in place: the summary's line, then a line for each
+// thing replaced, if any. The two are printed one after the other and not joined, since joining
+// them would take memory at a point where the run must no longer fail for want of it. Returns the
+// exit status: exit_failed, the reason said, when standard output did not take them.
+int print_summary(const std::string& line, const std::string& replaced) {
+    int status = print_text(line);
+    if (status != exit_done || replaced.empty()) return status;
+    return print_text(replaced);
 }
 
 // Reads a number from lo to hi through option_number and stores it as a long long; on failure *out
@@ -174,8 +180,9 @@
     return -1;
 }
 
-// What the run wrote, in the words check uses: its tables as the bank
-// model finds them by name (the cycles of a file of several are one).
+// What the run is about to write, in the words check uses: its tables as the
+// bank model finds them by name (the cycles of a file of several are one).
+// The names alone tell it, so it is known before any file is written.
 std::string contents_text(const std::vector<Wave>& waves) {
     // Each name gets ".h" and the list is sorted, so named_bank groups them as it would the files
     // of a folder; only waves and tables are filled in, which is what bank_contents_text counts.
@@ -189,42 +196,61 @@
     return bank_contents_text(written);
 }
 
+// The summary's first line. For example, 8 waves of 256 values in "out" give the text for those
+// waves, then " of 256 values in " and the folder as shown.
+std::string summary_line(const ImportRequest& o, const std::vector<Wave>& waves, long long length) {
+    return contents_text(waves) + " of " + std::to_string(length) + " values in " + shown(o.out_dir) + "\n";
+}
+
+// All that a run needs to write its waves and to speak of them afterwards.
+struct PreparedImport {
+    std::vector<std::string> files;  // the input files, which Wave::source counts
+    std::vector<Wave> waves;
+    long long length = 0;            // values a wave
+    std::string notes;               // notes and warnings, for standard error
+    std::string summary;             // the summary's first line, for standard output
+};
+
+// Takes the inputs to waves ready to be written, and composes what the run will say of them. No
+// file is written here, so a run that fails in it, for a fault or for want of memory, leaves the
+// output folder as it was. False with *failure filled in by the first stage to fail.
+bool prepare_import(const ImportRequest& o, PreparedImport* p, Failure* failure) {
+    // With -q, expand_inputs gets no notes to add to, while the later stages still do.
+    if (!expand_inputs(o.inputs, &p->files, o.quiet ? nullptr : &p->notes, failure)) return false;
+    if (!read_waves(o, p->files, &p->waves, &p->notes, failure)) return false;
+    if (!bank_length(o, p->files, p->waves, &p->length, failure)) return false;
+    if (!name_waves(o, p->files, &p->waves, &p->notes, failure)) return false;
+    if (!convert_waves(o, p->files, p->length, &p->waves, failure)) return false;
+    // Loudness warnings are skipped under -q and are only collected here, not printed yet.
+    if (!o.quiet) warn_loudness(p->files, p->waves, &p->notes);
+    p->summary = summary_line(o, p->waves, p->length);
+    return true;
+}
+
 int import_run(int argc, char** argv) {
     ImportRequest o;
     int status = parse_import_line(argc, argv, &o);
     if (status >= 0) return status;
 
-    std::vector<std::string> files;
-    std::vector<Wave> waves;
-    std::string notes, replaced;
-    long long length = 0;
+    PreparedImport p;
     Failure failure;
-    // The stages run in order, and each runs only if the ones before it succeeded; the first to
-    // fail fills failure. With -q, expand_inputs gets no notes to add to, while the later stages
-    // still do.
-    if (!expand_inputs(o.inputs, &files, o.quiet ? nullptr : &notes, &failure) || !read_waves(o, files, &waves, &notes, &failure) ||
-        !bank_length(o, files, waves, &length, &failure) || !name_waves(o, files, &waves, &notes, &failure) ||
-        !convert_waves(o, files, length, &waves, &failure))
-        return fail(failure.what, failure.reason);
-    // Loudness warnings are skipped under -q and are only collected here, not printed yet.
-    if (!o.quiet) warn_loudness(files, waves, &notes);
+    if (!prepare_import(o, &p, &failure)) return fail(failure.what, failure.reason);
+
+    std::string replaced;
     bool stops_held = false;
-    // place_waves is the only step that writes. It can report that stop signals were held while
-    // the new folder was made, and that flag decides whether to release them below.
-    if (!place_waves(o, files, waves, length, &replaced, &stops_held, &failure)) {
+    // place_waves is the only step that writes files. It can report that stop signals were held
+    // while the new folder was made, and that flag decides whether to release them below.
+    if (!place_waves(o, p.files, p.waves, p.length, &replaced, &stops_held, &failure)) {
         status = fail(failure.what, failure.reason);
         // A stop that came while the new folder was made ends the run only
         // now, its failure said.
         if (stops_held) stop_signals_release();
         return status;
     }
-    write_stderr(notes.data(), notes.size());
-
-    // For example, 8 waves of 256 values in "out" give the text for those waves, then " of 256
-    // values in " and the quoted folder, with whatever place_waves reported as replaced on the
-    // lines after it.
-    return print_stdout(contents_text(waves) + " of " + std::to_string(length) + " values in " + shown(o.out_dir) +
-                        "\n" + replaced);
+    // The waves are in place. From here on the run only says what is composed already: nothing
+    // is built now that could run out of memory and make a finished import look like a failed one.
+    write_stderr(p.notes.data(), p.notes.size());
+    return print_summary(p.summary, replaced);
 }
 
 }  // namespace
@@ -233,5 +259,7 @@
     // platform_start runs before the command line is read, so its setup is in place for every path
     // the run takes.
     platform_start();
-    return import_run(argc, argv);
-}
+    // run_verb ends a run that memory fails as any failed run ends, with one line and exit_failed;
+    // import_run does its large work before the placement, so that the folder is then untouched.
+    return run_verb(import_rules, import_run, argc, argv);
+}
